The parallel limit of the password hasher is there to bound the memory that hashing uses, but it counts a verify as one place whatever the stored hash costs. Once an operator lowers the cost setting, accounts hashed at the earlier, higher setting still need the larger memory, and several of them can be verified at once. A verify whose stored hash needs more memory than the current setting should run with no other hash or verify beside it, and a steady stream of cheaper work must not hold it off. Results stay the same; only the waiting changes.

The hasher limits concurrency with Slot: its constructor waits on m_free until m_running is below m_parallel, then adds one, and its destructor subtracts one. Every hash and every verify is therefore worth exactly one place. That is a sound measure only as long as each of them uses about the same amount of memory.

For Hash that holds, because crypto_pwhash_str is given m_opsLimit and m_memLimit, which come from the configured cost. Verify is different. crypto_pwhash_str_verify receives the stored hash and the password but no limits, because an Argon2 hash string carries its own parameters. The memory a verify takes is decided by the setting in force when the hash was made, not by the setting in force now.

The cost is a setting: options.cpp parses it with ParseCost into options.passwordCost. So an operator can lower it, probably because memory is short, and restart the server. The old accounts keep their hashes, and account_api.cpp passes account->passwordHash straight to Verify. The operator then expects at most m_parallel times the new limit to be in use, and the server can exceed that by the ratio between the old limit and the new one.

Take m_parallel as 2, a current limit of 65536 KiB, and two logins whose stored hashes say m=262144. Today the first Slot finds m_running at 0 and raises it to 1, and the second finds 1 and raises it to 2. Both verifies run together and need 524288 KiB, where the setting suggests 131072 KiB. With the new rule the first login takes both places, m_running goes from 0 to 2, and the second login waits until it is back to 0. The peak is then 262144 KiB. That is still above what the setting suggests, but one such verify cannot be done with less.

The string has the information I need, since its parameter section looks like $m=65536,t=2,p=1, with the memory in KiB. The salt and hash sections are base64 and contain no dollar sign, so searching for "$m=" can only find the parameter section. MemoryKib reads the digits after it with std::from_chars, which ignores the locale and leaves its output untouched on failure. A string without a readable memory field therefore gives 0 and is treated as ordinary work, which is harmless because libsodium refuses such a string anyway.

libsodium also has crypto_pwhash_str_needs_rehash, which would save the parsing, but it only tells me whether the parameters differ from the given limits. After an operator raises the cost, every older and cheaper hash would differ too, and all of those logins would be run one at a time for no benefit. I need to know that the stored hash needs more, so I compare the number itself. The comparison is strict: 65536 against a limit of 65536 KiB remains ordinary, and so does 8 against 65536.

I considered giving each verify a number of places in proportion to its memory. That would pack the work more tightly, but with partial shares two waiting callers can each hold a part of what the other needs, and avoiding that takes more state than a running count. Two kinds of Slot are enough: Share::kOne for ordinary work and Share::kAll for a verify that must run alone. The price is that a hash only slightly above the limit also runs alone, even when m_parallel is large. I accept that, because such hashes exist only after the cost has been lowered, and a successful verify is remembered, so repeated uploads with that password skip the Slot.

The simplest wait for kAll would be to sleep until m_running is 0 and then take everything. Under steady load that may never happen, because with two places an ordinary login can start each time another one ends. So the Slot claims its places first and waits afterwards. It passes the same m_running below m_parallel test as everybody else, adds all of its places at once, and then waits until m_running is no more than m_parallel.

With m_parallel at 2 and one ordinary verify running, a kAll Slot finds m_running at 1 and raises it to 3. A newcomer tests 3 against 2 and sleeps, so nothing can slip in ahead. When the ordinary verify ends, m_running falls to 2 and the claimed Slot proceeds. There can be only one such claim at a time, because m_running stays at m_parallel or higher until the claim is released, and that also keeps a second kAll Slot at the first wait. Two claims therefore cannot block each other. An ordinary Slot passes the second wait at once, since adding one to a count below m_parallel cannot exceed it.

The wake-up has to change as well. notify_one is right today, because every waiter has the same condition and one release frees one place. Now there are two conditions on the same m_free, and a single notification could go to a newcomer whose test still fails while the claimed Slot sleeps on. In addition, the release of a kAll Slot can let several ordinary callers start. notify_all covers both situations. The extra wake-ups are a few checks under m_lock, which is little beside a slow hash.

When m_parallel is 1, both kinds of Slot take one place and the behaviour is what it is today. Hash always asks for kOne, since it works at the current limit by definition. In Verify the kind is chosen after the Remembered test, so a cache hit neither parses the string nor waits. The closing of the scope before Remember matters as before, because ~Slot and Remember each take m_lock.

No return value depends on the new rule: the arguments of crypto_pwhash_str_verify are the same, and a good result is still remembered. What callers can notice is latency. A login with an expensive old hash waits for the running work to finish, and other work that needs a place waits while that login is checked. That is the intended trade, and it fades for active users as their pairs are remembered.

A test should make a hash with a kInteractive hasher and verify it with a kMinimum hasher of parallel 2, expecting true for the right password and false for a wrong one. A second test should start several threads that mix such verifies with Hash calls and cheap verifies on one hasher, using different addresses so that the cache does not answer, and check that all of them finish with the right results. That pins down the claim and the notify_all, because a lost wake-up would leave a thread hanging. The peak number of concurrent verifies cannot be read from outside the class, so I would not try to assert it through timings.

@@ -1,43 +1,75 @@
 /*
- * Hashes and verifies passwords with libsodium's crypto_pwhash at the limits chosen by the
- * constructor's Cost. Each hash or verify runs inside a Slot, which blocks on m_free until fewer
- * than m_parallel are running. Verify first looks up a keyed digest of email and password in the
- * cache, and only on a miss runs the slow verify. Each success is then remembered, newest first,
- * up to kCacheSize entries. One mutex, m_lock, guards both the running count and the cache.
+ * Hashes passwords with libsodium's crypto_pwhash at the limits chosen by the constructor's Cost,
+ * and verifies them at the cost written in the stored hash. Each hash or verify runs inside a Slot,
+ * which blocks on m_free until fewer than m_parallel places are taken. Most work takes one place. A
+ * verify whose stored hash needs more memory than the current Cost takes all of them and runs
+ * alone. Verify first looks up a keyed digest of email and password in the cache, and only on a
+ * miss runs the slow verify. Each success is then remembered, newest first, up to kCacheSize
+ * entries. One mutex, m_lock, guards both the count of taken places and the cache.
  */
 #include "server/passwords.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
 // New keys past this count push the oldest out in Remember.
 constexpr size_t kCacheSize = 10000;
 
+// crypto_pwhash takes its memory limit in bytes, but a hash string states it in KiB.
+constexpr size_t kBytesPerKib = 1024;
+
+// The memory in KiB that verifying against `storedHash` takes, read from its parameter section,
+// which looks like "$m=65536,t=2,p=1". Gives 0 when there is no readable memory field; libsodium
+// refuses such a string anyway.
+unsigned long long MemoryKib(const std::string& storedHash) {
+  // The salt and the hash are base64 without any '$', so this matches only the parameters.
+  constexpr std::string_view kField = "$m=";
+  const size_t field = storedHash.find(kField);
+  if (field == std::string::npos) return 0;
+  const char* first = storedHash.data() + field + kField.size();
+  const char* last = storedHash.data() + storedHash.size();
+  unsigned long long kib = 0;
+  std::from_chars(first, last, kib);  // leaves kib at 0 on failure
+  return kib;
+}
+
 }  // namespace
 
-// Holds one of the few hashing places while a hash runs.
+// Holds one of the few hashing places, or all of them, while a hash runs.
 class CPasswordHasher::Slot {
  public:
-  explicit Slot(CPasswordHasher& hasher) : m_hasher(hasher) {
+  // kAll is for a hash that needs more memory than a single place stands for.
+  enum class Share { kOne, kAll };
+
+  Slot(CPasswordHasher& hasher, Share share)
+      : m_hasher(hasher), m_places(share == Share::kAll ? hasher.m_parallel : 1) {
     std::unique_lock lock(m_hasher.m_lock);
-    // With parallel 2, a third caller sleeps here until one of the two Slots is destroyed.
+    // With parallel 2, a third kOne caller sleeps here until one of the two Slots is destroyed.
     m_hasher.m_free.wait(lock, [&] { return m_hasher.m_running < m_hasher.m_parallel; });
-    ++m_hasher.m_running;
+    // A kAll Slot claims its places before they are all free. That may lift the count above
+    // m_parallel, which keeps newcomers in the wait above, so they cannot hold it off forever.
+    m_hasher.m_running += m_places;
+    // Here it waits for the Slots that were already running. A kOne Slot passes at once.
+    m_hasher.m_free.wait(lock, [&] { return m_hasher.m_running <= m_hasher.m_parallel; });
   }
   ~Slot() {
     {
       std::lock_guard lock(m_hasher.m_lock);
-      --m_hasher.m_running;
+      m_hasher.m_running -= m_places;
     }
-    // Notifying after the lock is released wakes one waiter for the one place that was freed.
-    m_hasher.m_free.notify_one();
+    // Waking a single waiter could pick a newcomer that must sleep on while a kAll Slot is ready
+    // to run, and a kAll Slot may free places for several callers. So all of them look again.
+    m_hasher.m_free.notify_all();
   }
 
  private:
   CPasswordHasher& m_hasher;
+  const int m_places;
 };
 
 // The max keeps a parallel of 0 or less from letting no hash run, which would make every caller
@@ -76,7 +108,8 @@
 std::string CPasswordHasher::Hash(const std::string& password) {
   // STRBYTES counts the terminating NUL, so the filled buffer can be returned as a C string.
   char out[crypto_pwhash_STRBYTES];
-  Slot slot(*this);
+  // A new hash is made at the current limits, which is what one place stands for.
+  Slot slot(*this, Slot::Share::kOne);
   if (crypto_pwhash_str(out, password.data(), password.size(), m_opsLimit, m_memLimit) != 0)
     return std::string();
   return out;
@@ -91,11 +124,13 @@
   // A hit needs no Slot, so repeated task uploads with the same password never queue for a hashing
   // place.
   if (Remembered(key, storedHash)) return true;
+  // A hash made under a higher Cost still needs the memory of that Cost, so it runs alone.
+  const bool oversized = MemoryKib(storedHash) > m_memLimit / kBytesPerKib;
   bool good;
   {
-    // The scope frees the hashing place before Remember takes m_lock. Failed checks are never
+    // The scope frees the Slot's places before Remember takes m_lock. Failed checks are never
     // remembered, so each wrong password costs a full verify.
-    Slot slot(*this);
+    Slot slot(*this, oversized ? Slot::Share::kAll : Slot::Share::kOne);
     good = crypto_pwhash_str_verify(storedHash.c_str(), password.data(), password.size()) == 0;
   }
   if (good) Remember(key, storedHash);
